The body decoding benchmark says that both encodings share one converted input, but each encoding keeps a converted copy of its own. Keep just one converted body at a time, so that a finished encoding's large input does not stay in memory while the other is measured. The returned lengths must not change.

decodeBody converts its input to a QCString only when the address of `in` changes, and it keeps the result in the function-local statics `source` and `body`. The comment claims that both instantiations share these statics. In C++ that is wrong: each specialisation of a function template has its own local statics, so decodeBody has one `source` and one `body` per value of `encoding`. The cache therefore holds two bodies where the comment promises one.

The lengths are right today, but the memory use is not what the comment says. The benchmark inputs go up to 16 MiB of raw bytes, which is a little over 21 MiB of base64 digits before line ends. Suppose the CTE_BASE64 instantiation last ran on such a text A, and the CTE_QUOTED_PRINTABLE one then runs on a text B. Under the present code, `body` of the first still holds A while `body` of the second holds B. With a single pair of statics, the call for B finds that `source` differs from `&B` and replaces A, so only B stays.

I could simply correct the comment, but then the unused copy would remain during the other measurement. Sharing is clearly the intent, so I move the conversion and its statics into an ordinary function, keptBody, which returns a reference to the kept text. Statics at namespace scope would be shared too, but they would expose the cache to the rest of the file for no benefit. The address comparison stays as it is, and it still relies on each input string lasting at its own address, as the comment states.

One cost remains: if runs of the two encodings alternate, each switch converts the input again, where separate caches could have kept both. Within a run on one input, only the first call converts, so later iterations are still free of the copy. The reference is used only inside the decFromCTE call, which takes a const QCString, so no caller holds it across a replacement. A check should call the two instantiations in turn on different strings, then return to the first string, and expect the same decoded length as before.

@@ -45,21 +45,28 @@
     return size(EMAIL_Util::decQp(in.c_str(), &length));
 }
 
-// The body of a parsed message: a slice, whose length is known.
-template <int encoding>
-std::size_t decodeBody(const std::string& in)
+// The input as the text of a body, kept until another input is asked for.
+const QCString& keptBody(const std::string& in)
 {
     // Converting to a QCString is done only when the input's address changes, so the copy is not
     // timed on each iteration. This works because jobInput hands out one lasting string per key,
-    // at its own address. The statics are shared by both instantiations.
+    // at its own address. The statics stand outside the decodeBody template, since each of its
+    // instantiations would have its own: this way one body is kept, not one per encoding.
     static const std::string* source = nullptr;
     static QCString body;
     if (source != &in) {
         source = &in;
         body = QCString::fromBytes(QByteArray::fromStdString(in));
     }
+    return body;
+}
+
+// The body of a parsed message: a slice, whose length is known.
+template <int encoding>
+std::size_t decodeBody(const std::string& in)
+{
     QByteArray out;
-    EMAIL_Util::decFromCTE(body, out, encoding);
+    EMAIL_Util::decFromCTE(keptBody(in), out, encoding);
     return size(out);
 }
 
